Astronomical twilight is documented for more than dusk and dawn: an ephemeris mode that is neither evening nor morning is to be taken as morning. The twilight tests ask for evening and morning by name and leave that rule unpinned, so a wrong result for the other table modes could pass unnoticed. Cover those modes as well: on days without a crossing, within the 24 hours after the start, at known clock times, through the year at the reference sites, and around the globe. This should work without PyEphem, and a failure in these cases should name the mode.

The contract of Twilight says that evening gives the end of dusk, morning gives the start of dawn, and any other mode is taken as morning. EphemerisMode has five values: morning, selTime, evening, scan and scanOpp. The loops in the high summer, polar and 24-hour tests run over {evening, morning}, so three of the five values are not passed to the function there. The rule about them is a promise without a check.

The gap matters because the likely mistake is quiet. If the function one day decided on morning instead of on evening, selTime, scan and scanOpp would fall into the dusk branch and return a perfectly plausible Julian Date about half a day away from the right one. Nothing would crash, the result would still lie within the day, and the tests for the two named modes would still pass.

I start with two small tables next to kDeltaT_s. kAllModes holds the five modes, for properties that hold whatever the mode is. kOtherModes holds selTime, scan and scanOpp, for the rule that they behave as morning. Keeping them apart makes each test say which of the two claims it makes, and it avoids repeating a list of enumerators in every loop.

EphemerisMode is an unscoped enum over int, so streaming a mode into a message prints a bare number such as 4. With five modes in play, that forces the reader to look the value up. ModeName turns it into the enumerator's own name, and the extended loops and the new checks put it in their messages. It has a fallback return after the switch, so a value outside the enum still gives a string.

The two tests for days without a crossing widen directly. At 60 degrees north on 2020 June 21 the start of the day is 2459021.5, and the present loop expects exactly that value for evening and morning. With kAllModes the same expectation holds for scan too, since there is no dawn to find and the documented fallback is 0 h UT of the date. The polar test gains the same three modes at its three latitudes, and its message now gives the mode beside the latitude.

The 24-hour sweep also takes kAllModes. Its bounds stay as they are: the result is at least jd and strictly less than jd + 1.0. This makes five calls per grid point instead of two, which is a fair price for a coarse grid of dates and places. Its messages identified the date and the place but not the mode, so a failure left open which of the calls was wrong; the name now closes each message.

These three tests alone would not prove the rule, however. A function that took scan as evening would still return 0 h UT in high summer and would still stay within the 24 hours. They show that the other modes are handled sanely, and something else has to show that they mean dawn.

The Greenwich test at 50 degrees north is the simplest place for that. It already expects dawn at 3.7 hours and dusk at 20.3 hours, each within 0.3. I add the same dawn expectation for each of kOtherModes. Today selTime is not tried there at all; with the new loop it has to land between 3.4 and 4.0 hours, so an answer near 20.3 fails at once with the mode's name in the message.

For the rest I compare directly with the morning result, in ExpectDawnInTheOtherModes. It computes morning once, expects each other mode to agree with it through EXPECT_DOUBLE_EQ, and returns the dawn so that the caller can count cases. Exact agreement is the right demand here, because the contract describes the same event at the same place and not merely a nearby one. A tolerance in minutes would only hide a separate path through the code.

One alternative is to send all five modes through the comparison with PyEphem. I decide against it, because PyEphem would have to be asked for the same dawn several times over, and the check would then depend on an external interpreter and module. The rule concerns the function's own modes, so comparing it with its own morning result is both stricter and self-contained.

The first new test walks kSites and Dates(). Equality proves little on a day when dusk and dawn both come back as 0 h UT, so the test counts the days on which they differ. Five of the six sites lie at latitudes below 48.6 degrees, where the Sun passes through -18 degrees in every season, which gives the lower bound of five times the number of dates. Oslo, at 59.91 degrees, may lose its twilight in summer and is left out of that bound.

The second new test follows one place at 60 degrees north for the 153 days from 2020 April 1 to August 31. Dawn disappears in spring and returns before the end of August, so the other modes have to switch to the fallback and back on the same days as morning. The minimum counts, more than 20 days with a dawn and more than 90 without, make sure that both states really occur. They are deliberately loose, since the exact turning days are not the point of this test.

The third new test gives an independent clock value for all five modes. On 2020 March 20 the Sun is close to the celestial equator, so at latitude zero it reaches -18 degrees 7.2 hours before and after its transit. Local noon falls about 12.12 hours after local mean midnight that day, which puts dawn near 4.92 and dusk near 19.32. At 90 degrees west, scan should therefore give about 10.92 hours UT; at 90 degrees east it should give about 22.92 hours, because the event belongs to the 24 hours after the start. Taking the difference modulo 24 handles both, and a tolerance of 0.1 hour leaves room for the rounded constants while still catching a reversed longitude.

No existing expectation becomes weaker: evening and morning remain in each widened loop, and the Greenwich values keep their tolerances. The description at the top of the file gains the modes taken as morning, so that it still lists what the tests cover. The function itself needs no change, because the new checks only state what its contract already promises.

@@ -1,5 +1,6 @@
-// Twilight: days without astronomical twilight, the 24 hours after the start, and the
-// times of PyEphem (computed live by Debian's /usr/bin/python3 with pyephem_info.py: the
+// Twilight: days without astronomical twilight, the 24 hours after the start, the modes
+// that are taken as morning, and the times of PyEphem
+// (computed live by Debian's /usr/bin/python3 with pyephem_info.py: the
 // Sun's centre at -18 degrees, no refraction).
 #include "ephem/twilight.h"
 
@@ -19,11 +20,34 @@
 
 constexpr double kDeltaT_s = 69.0;
 
+// Every mode of an ephemeris table, and those that are neither evening nor morning:
+// Twilight takes these as morning.
+constexpr EphemerisMode kAllModes[] = {morning, selTime, evening, scan, scanOpp};
+constexpr EphemerisMode kOtherModes[] = {selTime, scan, scanOpp};
+
+// Name of a mode for the message of a failed check.
+const char* ModeName(EphemerisMode mode) {
+  switch (mode) {
+    case morning:
+      return "morning";
+    case selTime:
+      return "selTime";
+    case evening:
+      return "evening";
+    case scan:
+      return "scan";
+    case scanOpp:
+      return "scanOpp";
+  }
+  return "unknown mode";
+}
+
 TEST(Twilight, HighSummerAt60NorthHasNoneAndGivesMidnightUT) {
   // 2020 June 21, 0 h UT: the Sun stays above -18 degrees all night at 60 degrees north.
   const double jd = 2459021.5;
-  for (EphemerisMode mode : {evening, morning}) {
-    EXPECT_DOUBLE_EQ(Twilight(mode, -10.0 * kDegToRad, 60.0 * kDegToRad, kDeltaT_s, jd), jd);
+  for (EphemerisMode mode : kAllModes) {
+    EXPECT_DOUBLE_EQ(Twilight(mode, -10.0 * kDegToRad, 60.0 * kDegToRad, kDeltaT_s, jd), jd)
+        << ModeName(mode);
   }
 }
 
@@ -31,8 +55,9 @@
   // 2020 December 21: at 89 degrees north the Sun stays below -18 degrees all day.
   const double jd = 2459204.5;
   for (double latitude : {89.0 * kDegToRad, kPi / 2.0, -kPi / 2.0}) {
-    for (EphemerisMode mode : {evening, morning}) {
-      EXPECT_DOUBLE_EQ(Twilight(mode, 0.0, latitude, kDeltaT_s, jd), jd) << latitude;
+    for (EphemerisMode mode : kAllModes) {
+      EXPECT_DOUBLE_EQ(Twilight(mode, 0.0, latitude, kDeltaT_s, jd), jd)
+          << latitude << " " << ModeName(mode);
     }
   }
 }
@@ -41,11 +66,13 @@
   for (double jd = 2458849.5; jd < 2459215.5; jd += 29.0) {
     for (double longitude_deg = -180.0; longitude_deg <= 180.0; longitude_deg += 45.0) {
       for (double latitude_deg = -60.0; latitude_deg <= 60.0; latitude_deg += 15.0) {
-        for (EphemerisMode mode : {evening, morning}) {
+        for (EphemerisMode mode : kAllModes) {
           const double t =
               Twilight(mode, longitude_deg * kDegToRad, latitude_deg * kDegToRad, kDeltaT_s, jd);
-          ASSERT_GE(t, jd) << jd << " " << longitude_deg << " " << latitude_deg;
-          ASSERT_LT(t, jd + 1.0) << jd << " " << longitude_deg << " " << latitude_deg;
+          ASSERT_GE(t, jd) << jd << " " << longitude_deg << " " << latitude_deg << " "
+                           << ModeName(mode);
+          ASSERT_LT(t, jd + 1.0) << jd << " " << longitude_deg << " " << latitude_deg << " "
+                                 << ModeName(mode);
         }
       }
     }
@@ -60,6 +87,11 @@
   const double dusk = Twilight(evening, 0.0, 50.0 * kDegToRad, kDeltaT_s, jd);
   EXPECT_NEAR((dawn - jd) * 24.0, 3.7, 0.3);
   EXPECT_NEAR((dusk - jd) * 24.0, 20.3, 0.3);
+  // The modes that are neither evening nor morning mean dawn.
+  for (EphemerisMode mode : kOtherModes) {
+    const double t = Twilight(mode, 0.0, 50.0 * kDegToRad, kDeltaT_s, jd);
+    EXPECT_NEAR((t - jd) * 24.0, 3.7, 0.3) << ModeName(mode);
+  }
 }
 
 struct Site {
@@ -75,6 +107,67 @@
   std::vector<double> jds;
   for (double jd = 2458849.5; jd < 2459215.5; jd += 11.0) jds.push_back(jd);  // 2020
   return jds;
+}
+
+// Checks that Twilight gives each of kOtherModes the instant of morning on that day, and
+// returns this instant. `where` names the place in the message of a failed check.
+double ExpectDawnInTheOtherModes(const std::string& where, double west_deg, double north_deg,
+                                 double jd) {
+  const double longitude = west_deg * kDegToRad;
+  const double latitude = north_deg * kDegToRad;
+  const double dawn = Twilight(morning, longitude, latitude, kDeltaT_s, jd);
+  for (EphemerisMode mode : kOtherModes) {
+    EXPECT_DOUBLE_EQ(Twilight(mode, longitude, latitude, kDeltaT_s, jd), dawn)
+        << where << " " << std::to_string(jd) << " " << ModeName(mode);
+  }
+  return dawn;
+}
+
+TEST(Twilight, TheOtherModesGiveDawnThroughTheYear) {
+  // Only where dusk and dawn differ can a mode taken as evening be told from one taken as
+  // morning: these days are counted.
+  int distinct = 0;
+  for (const Site& site : kSites) {
+    for (double jd : Dates()) {
+      const double dawn = ExpectDawnInTheOtherModes(site.name, site.west_deg, site.north_deg, jd);
+      const double dusk = Twilight(evening, site.west_deg * kDegToRad,
+                                   site.north_deg * kDegToRad, kDeltaT_s, jd);
+      if (dawn != dusk) ++distinct;
+    }
+  }
+  // At every site but Oslo they differ on every date.
+  EXPECT_GE(distinct, 5 * static_cast<int>(Dates().size()));
+}
+
+TEST(Twilight, TheOtherModesLoseAndRegainDawnWithMorning) {
+  // At 60 degrees north dawn disappears in spring and is back before the end of August.
+  const double first = 2458940.5;  // 2020 April 1
+  int withDawn = 0;
+  int withoutDawn = 0;
+  for (int day = 0; day < 153; ++day) {
+    const double jd = first + day;
+    if (ExpectDawnInTheOtherModes("60 north", -10.0, 60.0, jd) == jd) {
+      ++withoutDawn;
+    } else {
+      ++withDawn;
+    }
+  }
+  EXPECT_GT(withDawn, 20);
+  EXPECT_GT(withoutDawn, 90);
+}
+
+TEST(Twilight, EveryModeFollowsTheLongitudeAtTheEquinox) {
+  // On the equator the Sun then reaches -18 degrees 7.2 hours before and after its transit,
+  // which comes at about 12.12 h local mean time. UT is that time plus the west longitude.
+  const double jd = 2458928.5;  // 2020 March 20
+  for (double west_deg = -180.0; west_deg <= 180.0; west_deg += 30.0) {
+    for (EphemerisMode mode : kAllModes) {
+      const double expected_h = (mode == evening ? 19.32 : 4.92) + west_deg / kHoursToDeg;
+      const double t = Twilight(mode, west_deg * kDegToRad, 0.0, kDeltaT_s, jd);
+      EXPECT_NEAR(std::remainder((t - jd) * 24.0 - expected_h, 24.0), 0.0, 0.1)
+          << west_deg << " " << ModeName(mode);
+    }
+  }
 }
 
 TEST(Twilight, AgreesWithPyEphem) {
